The start-up benchmark gives one number per scene for the game's own start. When the menu or the match goes over the 150 ms budget, nothing says whether the time went into constructing the game, starting it, running the first frame, making the offscreen target or drawing. Please have the report break each scene's start into those steps, for the first start and for the best warmed one, with the launch and each step's share of the budget. The existing summary and ratio lines must keep their wording and meaning, since they are what gets compared between runs.

The forked child takes the time once before it builds the options and once after `game.Render`, and sends the difference down the pipe as one double. Five different pieces of work sit between those two readings: the `kel::Game` constructor, `Start`, the first `Frame`, the construction of the `OffscreenTarget` and `Render`. Once they are summed in the child, the parent has no way to separate them again.

That makes the benchmark a good alarm but a poor guide. If the `startup_match` ratio climbs from 0.7 to 1.1, the next question is which of those calls grew, and today the answer needs a profiler or temporary timers. The boundaries are already there as separate statements in the child, so the benchmark itself is the natural place to measure them.

The steps should follow one another without gaps. I read the clock at the end of each step and use that same reading as the beginning of the next one. The steps then add up to the whole span from the first reading to the last, which is what the present figure measures. Separate start and stop readings around each call would leave small holes, and the total would no longer be quite the same quantity.

I keep the first reading where it is, before the `kel::Options` object is filled in. Filling it in is therefore counted with the constructor step. It is a handful of assignments, and moving the reading would shift the headline figure for no benefit.

The offscreen target gets its own step instead of being folded into drawing. `OffscreenTarget` is a frame in memory for headless runs and screenshots, so a player with a window does not pay exactly this cost. It stays in the total, because the ratio includes it today, but a reader can now see how much of the ratio belongs to the benchmark's own setup.

The child now sends an array of five doubles in a small struct, `StartTimes`. The struct has no pointers and no padding to worry about, and 40 bytes is far below what a pipe passes in one write, so the single `write` and single `read` still suffice. Sending text and parsing it would only add code and lose precision.

Failure needs some care, because the present code signals it with a value of -1. With several figures there is no natural place for such a marker, so the child writes only after a start that worked. The parent closes its own copy of the write end before it reads, so when the child exits without writing, `read` returns 0 instead of blocking. Anything other than a full struct counts as a failed start, which also covers a child that crashes halfway.

For a scene that cannot start, the present child writes -1, the parent finds `ms < 0`, prints "the start of ... failed" and exits with 1. Under the new code the parent gets 0 bytes instead of 40, prints the same message and exits with the same status. The child's own "cannot start" message stays as it is.

Choosing the best round is the point where a breakdown can easily mislead. Taking the minimum of each step separately looks like the obvious extension of `std::min`, but it describes a start that never happened. Suppose one round has 50 ms in `Start` and 30 ms in `Render`, and another has 60 ms and 15 ms, with the other steps near zero. The separate minima give 50 and 15, so 65 ms, although the two starts really took 80 and 75 ms.

So I keep all rounds in a vector and pick the one with the smallest total, whole. In that example the result is the second round with 75 ms, which is also what `std::min` picks today, and its printed steps add up to it. The loop keeps its order of launch, menu and match in every round, so the conditions under which each figure is taken stay alike.

Here is a full example. Say the best menu start spends 20 ms in the constructor, 60 in `Start`, 4 in `Frame`, 1 on the target and 15 in `Render`, and the launch takes 10 ms. Today the output says 110.0 ms and a ratio of 0.733, and nothing about the steps of the game's own start. The new output says the same two things, and also shows that `Game::Start` takes 40.0% of the budget, the constructor 13.3%, `Render` 10.0%, the launch 6.7%, `Frame` 2.7% and the target 0.7%.

I put the launch at the head of each table because it is part of both ratios. With it, the best column adds up to the scene's start-up time and the share column to its ratio as a percentage, apart from rounding in the last digit. The first-start column shows a dash for the launch, since the launch is timed only in the warmed rounds. I call that column "first ms" and not "cold", because the match's first start comes after the menu's and may find pictures that the menu has already cached.

The tables go between the existing "first start" line and the "start-up to the first frame" line, so the two ratio lines still end the report. Whatever collects the results probably searches for `startup_menu ratio` and `startup_match ratio`, so those lines keep their text and three decimals, and no table row contains the word ratio. The only difference a reader of the output meets is the extra rows. The comment at the top of the file describes what is printed, so it has to mention the steps as well.

There is no check worth writing on the times themselves, since they depend on the machine. What can be pinned down is the shape of the report: six rows for each scene, a best column that sums to the printed start-up time within rounding, and ratio lines in their present form. An unknown scene name passed to `TimeGameStart` should still end the program with status 1 and not hang on the pipe.

@@ -2,7 +2,8 @@
 // start is: the launch of the binary (timed as `kelvara --help`, which loads it and runs its static
 // set-up) plus the game's own start (settings, subsystems, the first scene built) and its first frame
 // run and drawn at 540 x 960 offscreen. The pictures cached on disk are warmed by a first start, then
-// the best of a few is kept. Prints "startup_menu ratio <ms / 150 ms>" and "startup_match ratio ...".
+// the best of a few is kept. Prints each scene's start step by step, the first one and the best, to
+// show where the time goes, then "startup_menu ratio <ms / 150 ms>" and "startup_match ratio ...".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/render/OffscreenTarget.h"
@@ -31,8 +34,37 @@
 
 std::filesystem::path g_dir;
 
-// The game's start and first frame in a forked child; the child writes its figure down a pipe.
-double TimeGameStart(const std::string& scene) {
+// The steps of the game's start, in the order they run.
+enum Step { kConstruct, kStart, kRun, kTarget, kDraw, kSteps };
+constexpr const char* kStepNames[kSteps] = {"Game constructor", "Game::Start", "first Frame",
+                                            "offscreen target", "first Render"};
+
+// One start of the game, in milliseconds by step.
+struct StartTimes {
+  double ms[kSteps] = {};
+  double Total() const { return std::accumulate(std::begin(ms), std::end(ms), 0.0); }
+};
+
+// The fastest of some starts, kept whole so that its steps add up to its total.
+StartTimes Fastest(const std::vector<StartTimes>& starts) {
+  return *std::min_element(starts.begin(), starts.end(), [](const StartTimes& a, const StartTimes& b) {
+    return a.Total() < b.Total();
+  });
+}
+
+// One scene's start, a step a line: the first start, the best warmed one and the latter's share of
+// the budget. The launch heads the steps, so the last two columns add up to the whole start-up.
+void PrintSteps(const char* what, const StartTimes& first, const StartTimes& best, double launch) {
+  const auto share = [](double ms) { return 100 * ms / kBudgetMs; };
+  std::printf("%-22s %9s %9s %10s\n", what, "first ms", "best ms", "of budget");
+  std::printf("  %-20s %9s %9.1f %9.1f%%\n", "launch", "-", launch, share(launch));
+  for (int s = 0; s < kSteps; ++s)
+    std::printf("  %-20s %9.1f %9.1f %9.1f%%\n", kStepNames[s], first.ms[s], best.ms[s], share(best.ms[s]));
+}
+
+// The game's start and first frame in a forked child; the child writes the times of its steps down
+// a pipe, and nothing when the game cannot start.
+StartTimes TimeGameStart(const std::string& scene) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   pid_t pid = fork();
@@ -41,39 +73,49 @@
     // The game's log still goes out, as in a player's start, but not over the figures.
     int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, 2);
-    auto t0 = Clock::now();
+    StartTimes times;
+    auto last = Clock::now();
+    // Ends a step; the next one begins at the same moment, so no time falls between them.
+    auto endStep = [&](Step step) {
+      auto now = Clock::now();
+      times.ms[step] = Ms(now - last);
+      last = now;
+    };
     kel::Options o;
     o.headless = true;
     o.scene = scene;
     o.seed = 1;
     o.prefsPath = (g_dir / "prefs.db").string();
-    double ms = -1;
     {
       kel::Game game(o);
+      endStep(kConstruct);
       std::string error;
       if (game.Start(&error)) {
+        endStep(kStart);
         game.Frame(eng::Engine::kFixedStep);
+        endStep(kRun);
         eng::OffscreenTarget target(o.width, o.height);
+        endStep(kTarget);
         game.Render(target.graphics());
-        ms = Ms(Clock::now() - t0);
+        endStep(kDraw);
+        if (write(fds[1], &times, sizeof times) != sizeof times) _exit(1);
       } else {
         std::fprintf(stdout, "cannot start %s: %s\n", scene.c_str(), error.c_str());
       }
-      if (write(fds[1], &ms, sizeof ms) != sizeof ms) _exit(1);
     }
     _exit(0);
   }
   close(fds[1]);
-  double ms = -1;
-  if (read(fds[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+  StartTimes times;
+  const bool started = read(fds[0], &times, sizeof times) == sizeof times;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (ms < 0) {
+  if (!started) {
     std::fprintf(stderr, "the start of %s failed\n", scene.c_str());
     std::exit(1);
   }
-  return ms;
+  return times;
 }
 
 // Loading the binary: `kelvara --help` next to this benchmark.
@@ -108,20 +150,26 @@
   std::string exe = (fs::path(argv[0]).parent_path() / "kelvara").string();
   (void)argc;
 
-  double launch = 1e9, menu = 1e9, match = 1e9;
-  double coldMenu = TimeGameStart("menu"), coldMatch = TimeGameStart("CarromOffline");
+  double launch = 1e9;
+  const StartTimes coldMenu = TimeGameStart("menu"), coldMatch = TimeGameStart("CarromOffline");
+  std::vector<StartTimes> menus, matches;
   for (int r = 0; r < kRounds; ++r) {
     launch = std::min(launch, TimeLaunch(exe));
-    menu = std::min(menu, TimeGameStart("menu"));
-    match = std::min(match, TimeGameStart("CarromOffline"));
+    menus.push_back(TimeGameStart("menu"));
+    matches.push_back(TimeGameStart("CarromOffline"));
   }
+  const StartTimes menu = Fastest(menus), match = Fastest(matches);
+  const double menuMs = launch + menu.Total(), matchMs = launch + match.Total();
   std::error_code ec;
   fs::remove_all(g_dir, ec);
   std::printf("launch (kelvara --help) %.1f ms\n", launch);
-  std::printf("first start, cold cache: menu %.1f ms, match %.1f ms (game only)\n", coldMenu, coldMatch);
-  std::printf("start-up to the first frame: menu %.1f ms, match %.1f ms, budget %.0f ms\n", launch + menu,
-              launch + match, kBudgetMs);
-  std::printf("startup_menu ratio %.3f\n", (launch + menu) / kBudgetMs);
-  std::printf("startup_match ratio %.3f\n", (launch + match) / kBudgetMs);
+  std::printf("first start, cold cache: menu %.1f ms, match %.1f ms (game only)\n", coldMenu.Total(),
+              coldMatch.Total());
+  PrintSteps("menu", coldMenu, menu, launch);
+  PrintSteps("match", coldMatch, match, launch);
+  std::printf("start-up to the first frame: menu %.1f ms, match %.1f ms, budget %.0f ms\n", menuMs,
+              matchMs, kBudgetMs);
+  std::printf("startup_menu ratio %.3f\n", menuMs / kBudgetMs);
+  std::printf("startup_match ratio %.3f\n", matchMs / kBudgetMs);
   return 0;
 }
